The partial rest test claims that the oscillator behind the closed amplifier stands still in both rigs. It only compares one value in the skipping rig, once before and once after 4416 frames. An oscillator that kept running could show the same value at both moments, and a port that never carries anything would pass too. The test should watch the oscillator throughout the echo in both rigs, and should also show that it runs while a key is held and again after the next key. Otherwise a regression in resting could go unnoticed.

The test's central claim about the oscillator is written in its comment: the oscillator nobody hears stands still in both rigs. What the code checks is narrower. It finds the first port owned by `vco0` that has destinations, in `on.g` only, copies `signal[0]` into `before`, renders 4416 frames and compares the same element again with `memcmp`. The rig with resting off is never looked at, although the comment speaks for it.

The second weakness is that two samples of a periodic signal say little about what happens between them. The first note is key 57, which is 220 Hz in standard tuning. Assuming a host rate of 44100 and an oscillator that follows the key without transposition, 4416 frames hold about 22.03 cycles, so the second look falls almost exactly where the first one did in the waveform.

Take a pulse output at half width that is still running when it should rest, and suppose `before` is read at phase 0.25. After 4416 frames the phase is about 0.28, still in the same half of the cycle, so the level can be identical and the present check passes. A sawtooth would differ by a small amount and would be caught. The check therefore depends on which output happens to be the first wired one, and nothing in the test states or controls that.

The cure is to look more often. The render driver already works in host buffers of 128 frames, and 128 frames advance that 220 Hz wave by about 0.64 of a cycle. The same pulse goes from phase 0.25 to about 0.89 by the first look, which is in the other half, so the level changes and is counted. Over 4416 frames there are 35 looks, the last one after a short buffer of 64 frames, and a resting oscillator must show no change at any of them.

There is a third gap: nothing shows that the observed port ever moves. If it held a constant zero from start to finish, `before` and the later value would match and the test would report an oscillator at rest. I want a positive control, so the same count is taken during the first note. In 8832 frames there are 69 looks. I ask for more than one change, because the remembered value starts at zero and a port stuck at a nonzero constant would score exactly one at the first look. A stuck zero scores none, so both cases now fail.

I put the looking inside the `both` lambda rather than in a loop around each call to it. Today `both` renders all the frames of `on` and then all the frames of `off`. An engine draws from the random source in force where it was built, and these two rigs are built on the same thread, so they probably share one. Calling `both` 35 times with small counts would interleave their draws in a new pattern. Splitting inside each rig's turn keeps the rendering order between the rigs as it is, and the closing comparison of samples keeps its meaning.

Splitting there also leaves the buffers unchanged. `render(frames, 128)` cuts its request into buffers of at most 128 frames and carries the running sample time in the rig. Asking for `std::min(left, 128)` frames repeatedly gives the same sequence: 69 full buffers for 8832 frames, and 34 full ones plus 64 frames for 4416. The rest still begins on the grid that the comment above the lambda describes, and that comment now also mentions the looks.

The port lookup moves into the `EchoRig` constructor, because both rigs need it and the first note has to be watched from its start. The search condition stays the same. It runs only when the preset has loaded, so a failed load leaves `oscillator` null, and the test asserts on `g` and then on `oscillator` before anything is rendered. The one assumption is that loading the preset has joined the cables by the time the constructor searches. That is probably so, since no render is running then, but it should be confirmed by running the test.

The count restarts at every call to `both`, while the last value seen carries over. When the echo phase begins, that value is the one left by the final buffer of the wait, the same moment at which `before` is copied today. The echo is then required to show zero changes in each rig. After the second key, the 128 frames that wake the patch are counted separately, and the following 4416 frames must again show more than one change. That covers an oscillator that fails to resume in both rigs alike, which the comparison between the two outputs cannot detect.

Every existing expectation remains: the partly rested frame count, the echo's level, the waking and the bit-for-bit match. The single `memcmp` against `before` gives way to a stricter condition, because zero changes across all looks implies that the last value equals the first. Each new failure message says which rig it concerns, since a fault in only one of them points either to the skipping or to the decision that both share. What a run has to confirm is that the first wired port of `vco0` really moves under both keys in this preset, which is what its role as the sounding oscillator implies.

@@ -23,6 +23,9 @@
 struct EchoRig {
     PatchRig rig;
     CorvanGraph* g = nullptr;
+    const Port* oscillator = nullptr;  // the first wired port of vco0
+    float4 lastSeen{};                 // what it held at the last look
+    int moves = 0;                     // looks of the last render that found another value
 
     explicit EchoRig(bool resting) {
         platform::seedRandom(2024);
@@ -31,6 +34,17 @@
         if (rig.loadPresetForRender(std::string(CORVAN_SOURCE_DIR) + "/Resources/presets/EFFECTS/SPACE ECHO.crvp",
                                     resting))
             g = rig.graph.get();
+        for (int i = 0; g && i < 4096 && !oscillator; ++i)
+            if (const Port* p = g->getPort(i); p && p->_owner && p->_owner->name == "vco0" && !p->destinations.empty())
+                oscillator = p;
+    }
+
+    // Looks at the oscillator's port: whether it holds another value than at the last look.
+    bool oscillatorMoved() {
+        const float4 now = oscillator->signal[0];
+        const bool moved = std::memcmp(&now, &lastSeen, sizeof now) != 0;
+        lastSeen = now;
+        return moved;
     }
 
     bool skips(const std::string& node) const {
@@ -43,17 +57,30 @@
     EchoRig on(true), off(false);
     ASSERT_NE(on.g, nullptr) << "the preset did not load";
     ASSERT_NE(off.g, nullptr);
+    ASSERT_NE(on.oscillator, nullptr) << "no wired port on vco0";
+    ASSERT_NE(off.oscillator, nullptr);
     std::vector<float> heard, computed;
-    // Whole internal blocks, as a host's buffers are cut: rests begin on that grid.
+    // Whole internal blocks, as a host's buffers are cut: rests begin on that grid. The oscillator
+    // is looked at after every buffer: two looks far apart can meet a running wave at one level.
     auto both = [&](int frames) {
         for (EchoRig* r : {&on, &off}) {
-            const std::vector<float> part = r->rig.render(frames, 128);
-            (r == &on ? heard : computed).insert((r == &on ? heard : computed).end(), part.begin(), part.end());
+            std::vector<float>& out = r == &on ? heard : computed;
+            r->moves = 0;
+            for (int left = frames; left > 0; left -= 128) {
+                const std::vector<float> part = r->rig.render(std::min(left, 128), 128);
+                out.insert(out.end(), part.begin(), part.end());
+                if (r->oscillatorMoved()) ++r->moves;
+            }
         }
     };
     for (EchoRig* r : {&on, &off}) r->rig.vizer->voiceOn(0, 57.0f, 0.8f);
     both(8832);
     EXPECT_FALSE(on.g->isPartlyResting()) << "a key is down";
+    // It runs while it is heard, or standing still later would say nothing. One move may be no
+    // more than the step from the empty port to a constant.
+    for (EchoRig* r : {&on, &off})
+        EXPECT_GT(r->moves, 1) << "the oscillator stood still under a held key, "
+                               << (r == &on ? "skipping" : "computed");
     for (EchoRig* r : {&on, &off}) r->rig.vizer->voiceOff(0);
 
     // Until the envelope has closed, then on into the echo.
@@ -67,17 +94,12 @@
     for (const char* skipped : {"syn", "adsr0", "vca0"}) EXPECT_TRUE(on.skips(skipped)) << skipped;
     for (const char* running : {"vco0", "vcf0", "delay0", "downsample"}) EXPECT_FALSE(on.skips(running)) << running;
 
-    // The oscillator nobody hears stands still in both, and the echo still sounds.
-    const Port* oscillator = nullptr;
-    for (int i = 0; i < 4096 && !oscillator; ++i)
-        if (const Port* p = on.g->getPort(i); p && p->_owner && p->_owner->name == "vco0" && !p->destinations.empty())
-            oscillator = p;
-    ASSERT_NE(oscillator, nullptr);
-    const float4 before = oscillator->signal[0];
+    // The oscillator nobody hears stands still in both, at every look, and the echo still sounds.
     const size_t echoFrom = heard.size();
     const int64_t partlyBefore = on.g->partlyRestedFrames();
     both(4416);
-    EXPECT_EQ(std::memcmp(&before, &oscillator->signal[0], sizeof before), 0) << "the oscillator nobody hears ran";
+    for (EchoRig* r : {&on, &off})
+        EXPECT_EQ(r->moves, 0) << "the oscillator nobody hears ran, " << (r == &on ? "skipping" : "computed");
     EXPECT_GE(on.g->partlyRestedFrames() - partlyBefore, 4096) << "the rest did not hold";
     EXPECT_GT(measure::rms(heard, echoFrom), 1e-4)
         << "no echo left to hear";
@@ -87,6 +109,9 @@
     both(128);
     EXPECT_FALSE(on.g->isPartlyResting());
     both(4416);
+    for (EchoRig* r : {&on, &off})
+        EXPECT_GT(r->moves, 1) << "the oscillator did not run again for the next note, "
+                               << (r == &on ? "skipping" : "computed");
     ASSERT_EQ(heard.size(), computed.size());
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(heard[i]), std::bit_cast<uint32_t>(computed[i]))
